The test `UpdateSettings.NoChangeWritesNothing` cannot notice the fault it is named after. It compares only the text of the settings file, and a one-line list is written back in compact form, so a needless rewrite of its sample leaves identical bytes. The check on refused files has the same blind spot.

Please make these tests fail when a file that should be left alone is written again, even with the same content. Cover several list layouts and no-op changes, a repeat call after a real change, and a symbolic link. Real changes should be shown to replace the file.

`NoChangeWritesNothing` writes `{"ignored_packages":["a"]}`, asks for "a" to be added again, and compares the file's text with what it wrote. The comment beside the sample explains the choice: "compact: a rewrite would show". That would be right if a rewrite always laid the document out afresh with indentation. It is wrong for the way the settings file is written back now.

The symbolic link test shows how the writer behaves. After "b" is added, the target must read `{"ignored_packages": ["a","b"]}`, so the list stays on one line, is written compactly, and the text around it is kept. A sample that is already compact therefore comes back from a rewrite exactly as it went in.

With the present sample, suppose `update_settings` lost its test for whether anything changed and always wrote. The list `["a"]` would be serialized as `["a"]` and put back in the same place, giving the 26 bytes of `{"ignored_packages":["a"]}` again. `EXPECT_EQ(read_file(path), text)` would pass although a temporary file had just been renamed over the original. The one property the test is named after is the one it cannot check.

The smallest repair would be a sample with odd spacing, such as `[ "b" , "a" ]`, which a compact rewrite would turn into `["b","a"]`. I want that row, but I don't want to rely on it alone. It only catches a writer that normalizes the list, and it would go blind again if the writer became more careful about spacing. The promise is that nothing is written, so the test should look at the file itself as well as its text.

Two properties of the file settle the question together. `update_settings` is documented to replace the file atomically, with a temporary file in the same directory renamed over it. The old and the new file exist side by side until the rename, so they have different inode numbers. A write into the existing file would keep the inode but move the last write time. `FileStamp` holds both values and compares them with a defaulted `operator==`.

The last write time needs some care, because file systems take it from a clock that advances in coarse steps. A sample written and then overwritten within one step could carry the same time twice, and the check would miss the second write. `backdate` avoids this by moving the time an hour back before it takes the stamp, so any later write into the file gives a clearly different time. This also avoids a sleep in the tests.

With the new lines, the same hypothetical fault is caught on the compact sample. `before` holds the inode of the original file and a time one hour ago. After a needless replacement, `stamp_of(path)` gives another inode and a current time, so the comparison is false and the row fails with "the file was written again", even though the text comparison next to it still passes. With the documented behaviour both values are unchanged and the row passes.

I turn the single sample into a table, because one layout and one kind of no-op are too narrow. The rows cover a compact list, a list with inner spaces, a list over several lines, a missing key and an empty object. The changes cover adding a name that is present, removing one that is absent, adding a name and taking it out again, and assigning `pacman_conf` the value the file already holds. The add-and-remove row matters because the change does touch the settings on the way, and only the final state equals the initial one.

Each row also checks the returned `ignored_packages`, so a no-op that leaves the file alone but returns the wrong list does not slip through. The directory listing must hold just `settings.json`, which rules out a temporary file left behind. The raw text comparison stays in every row. The part of the test about a missing file stays as it is, since an existence check already answers that case.

A check that a stamp is unchanged is only worth something if the stamp does change when it should. The table test for real changes gives a good place to show this: each row there changes the file, so I stamp the file first and require a different inode afterwards. That confirms that the inode check can see a replacement, and it also pins the documented behaviour that the file is replaced and not overwritten in place.

Once such a row has been written, the same loop can ask for no change at all, with a callback that leaves the settings alone. The file is backdated again first, because it has only just been written. The second call must return the same list and leave both the stamp and the text of `c.after` as they were. This takes the no-op check through text that the program has produced itself, which is the form a real settings file has after its first update.

The loop over unusable files has the same weakness in a milder form. It requires that the refused text is still there and that no other file is left in the directory, but a replacement holding the same bytes would satisfy both. The documentation says that such a file is left as it was, so the stamp belongs there too. I keep the text and directory checks and rewrite the comment so that it describes what each check shows.

The symbolic link needs its own no-op. After the existing update has added "b", adding "b" again through `link` has nothing to do, so the target must keep its stamp and its text, and `link` must still be a link. `stamp_of` uses `stat`, which follows links, so I pass it `target` directly to make clear which file is meant. This step comes before the target is removed for the dangling case, which is unaffected.

All of this stays inside the tests, and no expectation is dropped. `removing` mirrors `adding` so that the table rows stay short. The clock arithmetic needs `<chrono>`, and the exception thrown when `stat` fails needs `<stdexcept>`. I throw there instead of returning a zeroed stamp, because two failed calls would otherwise compare equal and report a vanished file as untouched. I expect the new checks to pass with the program as it stands, since they follow from its documented contract.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +93,40 @@
 auto adding(std::string name)
 {
     return [name](Settings& config) { config.add_ignored(name); };
+}
+
+// The counterpart of adding; the bool of remove_ignored is dropped in the same way.
+auto removing(std::string name)
+{
+    return [name](Settings& config) { config.remove_ignored(name); };
+}
+
+// Tells a file that was left alone from one that was written again with the same bytes, which the
+// text cannot show. A replacement renamed over the file has another inode, because both files
+// exist until the rename; a write into the file itself keeps the inode but moves the last write
+// time.
+struct FileStamp {
+    ::ino_t inode;
+    fs::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const fs::path& path)
+{
+    struct stat status {};
+    // Two failed calls must not compare equal, so a file that is gone ends the test.
+    if (::stat(path.c_str(), &status) != 0)
+        throw std::runtime_error("cannot stat " + path.string());
+    return {status.st_ino, fs::last_write_time(path)};
+}
+
+// Moves the last write time an hour back and gives the stamp after that. File times advance in
+// coarse steps: without this, a second write right after the first could carry the same time.
+FileStamp backdate(const fs::path& path)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return stamp_of(path);
 }
 
 TEST(UpdateSettings, CreatesTheFileAndItsDirectory)
@@ -188,6 +224,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         write_file(path, c.before);
+        const auto before = backdate(path);
         auto settings = update_settings(path, c.change);
         // ASSERT leaves the whole test, not just this row: the lines below dereference the result,
         // which holds no settings after an error.
@@ -197,6 +234,17 @@
         auto reread = load_settings(path);
         ASSERT_TRUE(reread) << reread.error().message;
         EXPECT_EQ(reread->ignored_packages, settings->ignored_packages);
+        // A real change replaces the file, it does not write into it. This also shows that the
+        // stamp sees a replacement where the tests below expect none.
+        EXPECT_NE(stamp_of(path).inode, before.inode);
+
+        // The text just written is left alone by a call that changes nothing.
+        const auto written = backdate(path);
+        auto again = update_settings(path, [](Settings&) {});
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(again->ignored_packages, settings->ignored_packages);
+        EXPECT_TRUE(stamp_of(path) == written) << "the file was written again";
+        EXPECT_EQ(read_file(path), c.after);
     }
 }
 
@@ -204,11 +252,56 @@
 {
     const fixture::TempDir temporary("larkspur-config");
     const auto path = temporary.path() / "settings.json";
-    const std::string text = R"({"ignored_packages":["a"]})"; // compact: a rewrite would show
-    write_file(path, text);
-    auto settings = update_settings(path, adding("a"));
-    ASSERT_TRUE(settings) << settings.error().message;
-    EXPECT_EQ(read_file(path), text);
+    // The text alone does not show every rewrite: a list on one line is written compact, so the
+    // first row would come out of one byte for byte the same. The stamp shows it in each row.
+    const struct {
+        const char* label;
+        std::string text;
+        std::function<void(Settings&)> change;
+        std::vector<std::string> ignored;
+    } cases[] = {
+        {"a compact list that has the name", R"({"ignored_packages":["a"]})", adding("a"), {"a"}},
+        {"a list with spaces inside",
+         R"({"ignored_packages":[ "b" , "a" ]})",
+         adding("a"),
+         {"b", "a"}},
+        {"a list over several lines",
+         "{\n  \"ignored_packages\": [\n    \"a\"\n  ]\n}\n",
+         adding("a"),
+         {"a"}},
+        {"removing a name that is not there",
+         R"({"ignored_packages":["b","ab"]})",
+         removing("a"),
+         {"b", "ab"}},
+        {"removing with the key missing",
+         R"({"pacman_conf": "/other/pacman.conf"})",
+         removing("a"),
+         {}},
+        {"removing from an empty object", "{ }", removing("a"), {}},
+        // The settings do change on the way here; only the outcome counts.
+        {"a name added and taken out again",
+         R"({"ignored_packages":["a"]})",
+         [](Settings& config) {
+             config.add_ignored("b");
+             config.remove_ignored("b");
+         },
+         {"a"}},
+        {"a value set to what the file holds",
+         R"({"pacman_conf":"/p"})",
+         [](Settings& config) { config.pacman_conf = "/p"; },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_file(path, c.text);
+        const auto before = backdate(path);
+        auto settings = update_settings(path, c.change);
+        ASSERT_TRUE(settings) << settings.error().message;
+        EXPECT_EQ(settings->ignored_packages, c.ignored);
+        EXPECT_TRUE(stamp_of(path) == before) << "the file was written again";
+        EXPECT_EQ(read_file(path), c.text);
+        EXPECT_EQ(names_in(temporary.path()), std::vector<std::string>{"settings.json"});
+    }
 
     // Removing from the empty default list changes nothing, so the call succeeds and must not
     // create a file that holds only defaults.
@@ -238,12 +331,15 @@
     };
     for (const auto& [text, cause] : cases) {
         write_file(path, text);
+        const auto before = backdate(path);
         auto settings = update_settings(path, adding("b"));
         ASSERT_FALSE(settings) << text;
         EXPECT_EQ(settings.error().message, context + cause);
-        // The refused text must still be there byte for byte, and the next check shows that no
-        // half-finished replacement was left next to it.
+        // The refused text must still be there byte for byte, in the same file and not in a copy
+        // written over it. The last check shows that no half-finished replacement was left next
+        // to it.
         EXPECT_EQ(read_file(path), text);
+        EXPECT_TRUE(stamp_of(path) == before) << "the file was written again: " << text;
         EXPECT_EQ(names_in(temporary.path()), std::vector<std::string>{"settings.json"});
     }
 }
@@ -316,6 +412,14 @@
     EXPECT_EQ(read_file(target), R"({"ignored_packages": ["a","b"]})");
     EXPECT_EQ(names_in(temporary.path() / "real"), std::vector<std::string>{"settings.json"});
 
+    // Adding the same name again changes nothing, so neither the target nor the link is touched.
+    const auto before = backdate(target);
+    auto unchanged = update_settings(link, adding("b"));
+    ASSERT_TRUE(unchanged) << unchanged.error().message;
+    EXPECT_TRUE(stamp_of(target) == before) << "the target was written again";
+    EXPECT_EQ(read_file(target), R"({"ignored_packages": ["a","b"]})");
+    EXPECT_TRUE(fs::is_symlink(link));
+
     // With its target gone the link dangles. This is not treated like a missing file: the update
     // fails, and the target is not created again.
     fs::remove(target);
